The picture generator has one way to run: it draws the whole set and writes every file. Nothing tells us whether the stored pictures still match the drawers, and trying out one drawer means rewriting everything.

Please add two options. `--check` should write nothing into the given folders, list the stored files that are missing or differ from what is drawn now, and end with 1 if there are any. `--only TEXT`, which may be repeated, should limit a run to files whose name contains the text, and a text that matches nothing is a failure. Unknown `--` arguments should be refused. Runs with just the folders must behave as today.

The generator knows one mode. `main` accepts one or two arguments, takes `argv[1]` as the resource folder and, when `argc == 3`, `argv[2]` as the sandbox's folder. `picture()` then draws whatever it is given, and `write()` puts the bytes on disk. Someone who changes a drawer and forgets to run the tool leaves old pictures in the resources, and the only way to find out is to draw the whole set again and look at what moved.

The present argument handling also makes a guess at an option costly. With `--check res`, `argc` is 3, so the test passes, `root` becomes `--check` and the sandbox folder becomes `res`. The tool then creates a folder named `--check`, fills it with the resource set, and writes `checkcode.png` and `authcode_guarded.png` into `res`. So I parse the arguments properly and refuse any other argument that begins with `--`. A folder whose name really begins that way can still be given as `./--name`.

With the new parsing, the same `--check res` gives one folder, `res`, and the check switched on. A call such as `--only checkcode res fixtures` has four arguments, so today it ends with the usage text and 2. Afterwards it draws `checkcode.png` into `fixtures` and skips `authcode_guarded.png`, because that name does not contain the text. Plain calls with one or two folders yield the same `root` and the same sandbox folder as before.

The selection belongs at the top of `picture()`. The sets kept in other files draw through the `PictureWriter` that `main` makes, and that writer calls `picture()`, so one test there covers them without touching their signatures. It comes before the raster context is created, so a skipped picture costs no drawing or encoding. Testing in `write()` would give the same files, but only after all the work was done.

I match the text against the file name and not the whole path. The path begins with the folder the caller passed, so a text like `res` could match every file merely because of where the tree lies. Several texts are combined as alternatives, which suits a normal and a pressed face that share no useful part of their names.

A misspelt text must not look like success. If `--only chekcode` quietly drew nothing and returned 0, a person would believe the picture was refreshed. Each text therefore remembers whether it matched, and one that never did is printed and sets `g_failed`, so the exit code is 1. I keep this per text, since with two texts a hit for one would otherwise hide the typo in the other. An empty text is refused during parsing, because it is contained in every name.

For the check, `write()` is the natural point to divert, because it receives the finished bytes and the path. In check mode it keeps them in a map and returns before it creates any folder. I do not compare right there. If two drawers happen to use the same path, a normal run leaves the last one on disk, and an immediate comparison would always report the first as different. The map keeps the last bytes for a path, so the check compares against what a normal run would leave.

Holding every encoded picture in memory until the end is acceptable. These are small interface pictures, and the map holds their encoded form, not their pixels. As a side benefit, the report comes out sorted by path, which makes two reports easy to compare.

Equal bytes settle a comparison at once, but unequal bytes do not prove that a picture changed. Another version of the PNG library can compress the same pixels differently. So when the bytes differ I decode both sides with `gfx::Image::decode` and compare size and pixels. Both sides pass through the same decoder, so this also works for the JPEG files: identical encoded data never gets that far, and a different encoding is judged by what it shows.

The report says how a file differs, because that guides the next step. Suppose the stored picture is 36 by 32 pixels and the drawer now gets 20 by 16 points. At `kPictureScale` 2 the new one is 40 by 32, and the line reads `36 x 32 pixels instead of 40 x 32`. With equal sizes the line gives the number of differing pixels, so a moved edge can be told from a complete redraw. If either side cannot be decoded, it says `other contents`. An absent file is listed as missing, and one that exists but cannot be read as unreadable.

The beep needs its own treatment. `writeScanBeep` takes a path and writes the file itself, so calling it as today would overwrite `scan.wav` during a check. In check mode I let it write into a new temporary folder, read the bytes back, remove the folder and hand the bytes to `write()` like any picture. The WAV data does not decode as an image, so any byte difference there is a real one. The folder is removed only after `create_directory` reports that it was created, so a folder that already existed under that name is left alone.

The selection brings out a second point about the beep. Its folder, `fennix.bundle`, is probably created today by the scanner's pictures, which are drawn earlier. With `--only scan.wav` on a fresh tree those pictures are skipped, and the sound would have nowhere to go. I therefore create the parent folder before `writeScanBeep` runs, which changes nothing when it already exists.

The exit codes keep their meaning: 2 for wrong arguments before a file is touched, 1 for anything that failed, 0 otherwise. A difference found by the check sets the same `g_failed`, so a build script needs to look at one number only. The findings go to standard output because they are the result of the run, while failures to draw or write stay on standard error. Glyphs depend on the fonts installed on a machine, so a check on a machine with other fonts will probably report the pictures with text.

Tests should run the tool into an empty folder and then run `--check` on it, expecting 0 and no listed file. After one file is deleted and another replaced by a different picture, the check should name both, return 1 and leave the folder as it was. Further cases are `--only checkcode` with a sandbox folder, `--only scan.wav` on an empty tree, a text that matches nothing, and an unknown option returning 2 without creating a folder. A run with just the folders should write the same files as it does now.

@@ -1,7 +1,13 @@
 // Draws the shell's and the account screens' resource pictures with the raster graphics context and writes
-// them under the resource folder given as the first argument; with a second argument, the sandbox's
+// them under the resource folder given as the first folder argument; with a second folder, the sandbox's
 // check-code picture into that fixtures folder. Every picture is made here; none comes from elsewhere.
 // Pictures are drawn at the screen's scale (2 pixels a point), as the toolkit reads resource pictures.
+//
+// Options, in any place among the arguments:
+//   --check      draws everything but writes nothing into the folders; lists the stored files that are
+//                missing or differ from what is drawn now, and ends with 1 if there are any.
+//   --only TEXT  takes only the files whose name contains TEXT; given several times, a file needs to
+//                match one of the texts. A text that matches no file is a failure.
 
 #include "tools/shellpictures/AccountTabPictures.h"
 #include "tools/shellpictures/CartPictures.h"
@@ -25,9 +31,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,16 +55,86 @@
 // as PNG or JPEG and passes the bytes to write(). Helpers such as edgedFace, backButton and
 // strokes build drawers, and the sets kept in other files reach the same route through a writer
 // that main makes. A failure is printed and noted in one shared flag, the work goes on, and the
-// exit code tells the result at the end.
+// exit code tells the result at the end. When the command line asks for a check, write() keeps the
+// bytes instead, and checkStoredFiles() compares them with the files in place after all is drawn.
 constexpr double kPictureScale = 2;
 // Set by whatever fails and never cleared, so one bad picture does not stop the others and still
-// makes the program end with 1.
+// makes the program end with 1. A stored file that differs in a check counts as a failure too.
 bool g_failed = false;
+
+// A text given with --only, and whether any file name has contained it so far.
+struct NamePart {
+    std::string text;
+    bool matched = false;
+};
+
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    std::vector<NamePart> only;        // empty: every file
+    std::vector<std::string> folders;  // the resource folder, then the sandbox's if it is given
+};
+// Filled by main before anything is drawn; afterwards only the matched marks change.
+Options g_options;
+
+// The encoded files of a check by path. A path drawn twice keeps the later bytes, as the file would
+// after a writing run.
+std::map<std::string, std::vector<std::uint8_t>> g_drawn;
+
+// Reads the arguments; none when they are wrong. An unknown option is refused instead of being
+// taken for a folder, since a mistyped one would otherwise have the whole set written into a new
+// folder of that name.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--only") {
+            // An empty text is contained in every name, so it would select everything.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--only needs a part of a file name\n");
+                return std::nullopt;
+            }
+            options.only.push_back({argv[++i]});
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return std::nullopt;
+        } else {
+            options.folders.push_back(argument);
+        }
+    }
+    if (options.folders.empty() || options.folders.size() > 2)
+        return std::nullopt;
+    return options;
+}
+
+// Whether the command line asks for this file. Only the file name is looked at: the path begins
+// with the caller's folder, whose name could match by chance and select everything.
+bool isWanted(const std::string& path) {
+    if (g_options.only.empty())
+        return true;
+    const std::string name = std::filesystem::path(path).filename().string();
+    bool wanted = false;
+    // Goes through all the texts even after a match, so that each one gets its mark.
+    for (NamePart& part : g_options.only) {
+        if (name.find(part.text) != std::string::npos) {
+            part.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
 
 // Creates the parent folders first, since some paths lie in bundle folders that a fresh resource
 // tree does not have yet; folders that already exist are no error. A failed write is reported with
-// its path and noted in g_failed.
+// its path and noted in g_failed. A check touches neither folders nor files and keeps the bytes for
+// checkStoredFiles().
 void write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (g_options.check) {
+        g_drawn[path] = bytes;
+        return;
+    }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The view is given its length because encoded pictures contain zero bytes; built from the
     // pointer alone, it would end at the first of them.
@@ -68,8 +147,11 @@
 // Draws one picture and stores it. The flag alone selects the encoder and the path is not looked
 // at, so a .jpg name needs jpeg set to true, and a name with any other ending needs it left out.
 // Without a context or without encoded bytes it notes the failure and returns before write(), so a
-// file from an earlier run stays as it was.
+// file from an earlier run stays as it was. A picture the command line does not ask for is left out
+// before any drawing is done.
 void picture(const std::string& path, double w, double h, const Draw& draw, bool jpeg = false) {
+    if (!isWanted(path))
+        return;
     auto ctx = gfx::RasterContext::create({w, h}, kPictureScale, jpeg);
     if (!ctx) {
         std::fprintf(stderr, "cannot draw %s\n", path.c_str());
@@ -87,6 +169,59 @@
         return;
     }
     write(path, *bytes);
+}
+
+// File contents as the codecs take them; the file functions hold them in a string.
+std::vector<std::uint8_t> bytesOf(const std::string& contents) {
+    return {contents.begin(), contents.end()};
+}
+
+// Says how a stored file differs from the one drawn now; empty when both show the same.
+std::string difference(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& stored) {
+    if (drawn == stored)
+        return {};
+    // Other bytes need not mean another picture: a different version of the PNG library may compress
+    // the same pixels differently. So both sides are decoded and the pixels decide.
+    const auto now = gfx::Image::decode(drawn);
+    const auto before = gfx::Image::decode(stored);
+    if (!now || !before)
+        return "other contents";
+    const int width = (*now)->pixelWidth(), height = (*now)->pixelHeight();
+    const int oldWidth = (*before)->pixelWidth(), oldHeight = (*before)->pixelHeight();
+    if (oldWidth != width || oldHeight != height)
+        return std::to_string(oldWidth) + " x " + std::to_string(oldHeight) + " pixels instead of " +
+               std::to_string(width) + " x " + std::to_string(height);
+    const auto newPixels = (*now)->rgba();
+    const auto oldPixels = (*before)->rgba();
+    // The sizes are equal here, so both hold the same number of pixels, four bytes each.
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < newPixels.size(); i += 4)
+        if (std::memcmp(&newPixels[i], &oldPixels[i], 4) != 0)
+            ++changed;
+    return changed == 0 ? std::string() : std::to_string(changed) + " pixels differ";
+}
+
+// The end of a check: compares what was drawn with the files in place, in the order of their paths.
+// The findings go to standard output, being the result of the run, one line for each file that
+// differs and a count at the end.
+void checkStoredFiles() {
+    std::size_t differing = 0;
+    for (const auto& [path, drawn] : g_drawn) {
+        std::string finding;
+        if (!fnd::fileExists(path)) {
+            finding = "missing";
+        } else {
+            const auto stored = fnd::readFile(path);
+            finding = stored ? difference(drawn, bytesOf(*stored)) : "unreadable";
+        }
+        if (finding.empty())
+            continue;
+        std::printf("%s: %s\n", path.c_str(), finding.c_str());
+        ++differing;
+    }
+    std::printf("%zu of %zu files differ\n", differing, g_drawn.size());
+    if (differing > 0)
+        g_failed = true;
 }
 
 // A framed landscape (a sun over two hills) in the middle: the sign of "a picture goes here".
@@ -733,6 +868,40 @@
     });
 }
 
+// The scanner's beep. It is a sound whose own function writes it straight to a path, so it does not
+// pass through picture(); selection, check and failure flag are applied here.
+void scanBeep(const std::string& path) {
+    if (!isWanted(path))
+        return;
+    if (!g_options.check) {
+        // A selection can leave out the pictures of this folder, so nothing may have made it yet.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        if (!zm::tools::writeScanBeep(path))
+            g_failed = true;
+        return;
+    }
+    // For a check the sound is written to a temporary folder and read back. Only a folder created
+    // here is used, because it is removed with its contents afterwards.
+    std::error_code error;
+    const auto scratch = std::filesystem::temp_directory_path(error) /
+                         ("zm-shell-pictures-" + std::to_string(std::random_device{}()));
+    if (error || !std::filesystem::create_directory(scratch, error)) {
+        std::fprintf(stderr, "cannot make a temporary folder to check %s\n", path.c_str());
+        g_failed = true;
+        return;
+    }
+    const std::string copy = (scratch / "scan.wav").string();
+    const bool made = zm::tools::writeScanBeep(copy);
+    const auto sound = fnd::readFile(copy);
+    std::filesystem::remove_all(scratch, error);
+    if (!made || !sound) {
+        std::fprintf(stderr, "cannot make the sound to check %s\n", path.c_str());
+        g_failed = true;
+        return;
+    }
+    write(path, bytesOf(*sound));
+}
+
 // A check code with a stroke through it, 220 x 40 pixels (network pictures decode at scale 1).
 void checkCodePicture(const std::string& path, const std::string& spacedCode) {
     // The size is halved because picture() doubles it: 110 by 20 points become the 220 by 40
@@ -754,15 +923,19 @@
 
 }  // namespace
 
-// Writes the whole set in one run. Wrong arguments end with 2 before a file is touched, a failed
-// picture or sound with 1, and a complete run with 0. The second folder is optional and receives
-// only the sandbox's pictures.
+// Writes or checks the whole set, or the part chosen with --only, in one run. Wrong arguments end
+// with 2 before a file is touched; a failed picture or sound, a difference found by a check or a
+// text that matches no file with 1; and a complete run with 0. The second folder is optional and
+// receives only the sandbox's pictures.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: zm-shell-pictures RESOURCE_FOLDER [SANDBOX_PICTURE_FOLDER]\n");
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: zm-shell-pictures [--check] [--only TEXT]... RESOURCE_FOLDER "
+                             "[SANDBOX_PICTURE_FOLDER]\n");
         return 2;
     }
-    const std::string root = argv[1];
+    g_options = *options;
+    const std::string root = g_options.folders.front();
     // This path ends with a slash, so names are added to it directly; root has none, and names
     // joined to it begin with one.
     const std::string bundle = root + "/ZMUtilityBundle.bundle/";
@@ -871,7 +1044,8 @@
     accountPictures(root);
     // Fits picture() to the four arguments of a PictureWriter. The default for jpeg is not part of
     // the function's type, so a plain reference to picture() would not do. What goes through this
-    // writer is therefore stored as PNG and shares the scale and the failure flag used here.
+    // writer is therefore encoded as PNG and shares the scale, the selection, the check and the
+    // failure flag used here.
     const zm::tools::PictureWriter writer = [](const std::string& path, double w, double h, const Draw& draw) {
         picture(path, w, h, draw);
     };
@@ -896,20 +1070,27 @@
     zm::tools::drawGroupBuyPictures(root, writer);
     zm::tools::drawFluvanePictures(root, writer);
     zm::tools::drawPromotionPictures(root, writer);
-    // The scanner's beep is a sound, not a picture, so it does not pass through the writer; its
-    // result is added to the same flag by hand.
-    if (!zm::tools::writeScanBeep(root + "/fennix.bundle/scan.wav"))
-        g_failed = true;
+    scanBeep(root + "/fennix.bundle/scan.wav");
     // The shopping login's code and the messaging login's (fixtures/messaging/accounts.json).
-    if (argc == 3) {
-        checkCodePicture(std::string(argv[2]) + "/checkcode.png", "7 3 5 2");
-        checkCodePicture(std::string(argv[2]) + "/authcode_guarded.png", "4 8 2 1");
+    if (g_options.folders.size() == 2) {
+        const std::string& sandbox = g_options.folders[1];
+        checkCodePicture(sandbox + "/checkcode.png", "7 3 5 2");
+        checkCodePicture(sandbox + "/authcode_guarded.png", "4 8 2 1");
         // These sets receive the sandbox folder in place of root, so their files stay out of the
         // shipped resources.
-        zm::tools::drawSandboxAccountPictures(argv[2], writer);
-        zm::tools::drawSandboxScannerPictures(argv[2], writer);
-        zm::tools::drawSandboxBookCovers(argv[2], writer);
-        zm::tools::drawSandboxBannerPictures(argv[2], writer);
-    }
+        zm::tools::drawSandboxAccountPictures(sandbox, writer);
+        zm::tools::drawSandboxScannerPictures(sandbox, writer);
+        zm::tools::drawSandboxBookCovers(sandbox, writer);
+        zm::tools::drawSandboxBannerPictures(sandbox, writer);
+    }
+    // Every file has been offered by now, so a text without a mark is most likely a typing error.
+    for (const NamePart& part : g_options.only) {
+        if (!part.matched) {
+            std::fprintf(stderr, "no file name contains %s\n", part.text.c_str());
+            g_failed = true;
+        }
+    }
+    if (g_options.check)
+        checkStoredFiles();
     return g_failed ? 1 : 0;
 }
